The progress capture steps accept an empty hide callback, but the capture tests always supply one, so a capture with no user interface to hide is unchecked. Cover that case: the same table should still give the same saved picture and a picture in memory.

RunCapture is the fixture helper that starts ProgressPicture::GetScreenshot and ticks frames until the routine ends. It always passes a lambda as the last argument. That lambda counts hideCalls and records whether the file and the sprite exist at the moment of hiding. The header of ProgressPicture gives that parameter an empty std::function as its default and says it may be empty, yet a test that uses this helper cannot reach that case. If the steps ever called hideGui without checking it, calling an empty std::function would throw std::bad_function_call, and captures made through RunCapture would not reveal it.

I give RunCapture a third parameter, hasGui, which defaults to true, so two-argument calls keep their meaning. The lambda moves into a local std::function, and that local is emptied when hasGui is false. A separate helper would need its own copy of the start and wait code, and the two copies could drift apart. The host component is probably best kept behind the helper too, so I do not start the routine directly from the test body. No include is needed, because ProgressPicture.h already brings in functional.

As an example, RunCapture("wood", "2") passes a callable today, so a completed run leaves hideCalls at 1. With hasGui false, the same style and level hand over an empty function, and hideCalls stays at the 0 set at the top of the helper. In that mode fileWhenHidden and pictureWhenHidden also keep their reset value of true, because no callback runs to update them. They say nothing about such a run, so the new test leaves them alone.

The test should pin down the result and not just the absence of a crash. It captures one table twice, as wood_1 with the callback and as wood_2 without it, and expects identical file bytes. It first asserts that the wood_2 bytes are not empty, since two missing files would also compare equal. It expects at least 2 frames, because the header describes a wait for the end of the frame and another for the end of the next one, whether or not there is something to hide. Finally it checks that the loader holds a sprite for wood_2, which covers the copy in memory.

@@ -19,15 +19,18 @@
   }
 
   // Runs the capture steps as the game scene does after a win; the frames it took.
-  int RunCapture(const std::string& style, const std::string& level) {
+  // Without a GUI the steps get an empty hide callback.
+  int RunCapture(const std::string& style, const std::string& level, bool hasGui = true) {
     hideCalls = 0;
     fileWhenHidden = true;
     pictureWhenHidden = true;
-    auto handle = host_->StartRoutine(ProgressPicture::GetScreenshot(world(), style, level, [&, style, level] {
+    std::function<void()> hideGui = [&, style, level] {
       ++hideCalls;
       fileWhenHidden = engine::files::Exists(ObjectLoader::PathSaveProgress(style, level));
       pictureWhenHidden = loader().GetSpriteLeveProgress(ObjectLoader::Key(style, level)) != nullptr;
-    }));
+    };
+    if (!hasGui) hideGui = nullptr;
+    auto handle = host_->StartRoutine(ProgressPicture::GetScreenshot(world(), style, level, hideGui));
     return FramesUntil([&] { return !handle.IsRunning(); }, 20);
   }
 
@@ -118,6 +121,19 @@
   EXPECT_TRUE(loader().GetSpriteLeveProgress("steam_boss"));
 }
 
+TEST_F(ProgressCapture, WithNoInterfaceToHideThePictureIsTheSame) {
+  BuildTable();
+  RunCapture("wood", "1");
+  const int frames = RunCapture("wood", "2", /*hasGui=*/false);
+  EXPECT_EQ(hideCalls, 0);
+  EXPECT_GE(frames, 2);  // the wait for the next frame stays
+
+  const auto bytes = FileBytes("wood_2");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, FileBytes("wood_1"));
+  EXPECT_TRUE(loader().GetSpriteLeveProgress("wood_2"));
+}
+
 TEST_F(ProgressCapture, AWiderScreenGivesAWiderPicture) {
   BuildTable();
   engine::Screen::Of(world()).SetSize(1440, 2960);
